Scripts that edit scene objects sometimes fail without a usable reason. Calling `moveTo` with the parent that already holds the object returns false and moves nothing, although it should put the object last among its siblings. `add` ignores it when the class refuses the given name, so the script gets an object with another name than it asked for; it should raise an error and add nothing. Assigning a value to an object that itself refuses changes raises an error of just the property name and a trailing space; the error should say that the object refuses. Messages about faulty values should stay as they are.

The clearest defect is in `moveTo`. The lambda passes `parent.children().size()` as the index, meaning "at the end". `Object::moveTo` however documents its index as counted without the object itself, and it returns false for an index beyond the end. For a new parent the two counts agree. When `parent` already holds the object, `children().size()` includes it, so the index is one too high and the move is refused.

Take a parent with the children A, B and C, and a script that calls `A:moveTo(parent)`. Today the index is 3. Without A there are only B and C, so the last valid index is 2, and the call returns false with the order still A, B, C. With the corrected index of 2 the order becomes B, C, A and the call returns true. Moving A under a different parent with three children still passes 3, which is right there. If C is moved to its own parent, the index is also 2, which is the place C already has, so the order stays the same.

I want the correction in the script binding and not in `Object::moveTo`, because that function's convention is documented and other callers probably rely on it. Removing the object and appending it again would also reach the end, but it would turn one move into a removal and an insertion, with different signals for listeners. Subtracting one when `object.parent() == &parent` is enough. The subtraction cannot underflow, because in that case the parent has at least this one child. The logic needs a comment about the two ways of counting, so a small function next to `add` suits it better than a longer lambda.

The second defect is in `add`. It calls `object->set("name", name)` and drops the result. `Object::set` returns false when the description of the property excludes the value, and the object then keeps its default name. The script receives an object that it cannot find under the name it passed, and nothing tells it so. The neighbouring checks for an unknown class and a refused append both throw, so a refused name should throw as well.

The place of that check matters. The name is set before `parent.append(object)`, so throwing there means that the tree has not been touched. The message gives the class and the name. I would like to include the description's fault too, but `faultOf` is called here with the item of a `ScriptValue`, and `add` only has a `CString`. Changing the type of the parameter for that would alter what scripts may pass, so I leave it out.

The third defect is the message in `set`. It is always the name, a space and the fault, even if the fault is empty. `setValue` also returns false when the object itself refuses changes, which `Object` documents for objects whose making is undone. Suppose a script keeps a circle in a global variable, the user undoes the step that made it, and a later script assigns 2.5 to `radius`. The value is acceptable, so `faultOf` probably returns an empty text, and the error reads "radius " with a trailing space. It will read "radius cannot be set, as the object refuses changes".

A name that the class does not describe takes any value, so a refusal there also comes from the object, and the same sentence is correct for it. If there is a fault, the message is built from the same parts as before. I also look up the fault only after `setValue` has returned false. That is safe because a refusal leaves the object unchanged, and successful assignments no longer pay for a lookup they do not need.

Tests should move the first, the last and an only child to their own parent and check both the result and the order, and also move an object to a different parent. Another should call `add` with a name that the class's description excludes, expecting an error and an unchanged number of children. For `set`, one case should assign to an object whose making was undone, and one should assign a faulty value and expect the present text. Genuinely impossible moves, such as into an object's own descendant, should still return false.

@@ -19,21 +19,38 @@
 
 namespace {
 
-// The fault is looked up first so the error names what is wrong with the value. For a name the
-// class does not describe, the message is just the name.
-void set(Object& object, CString const& name, ScriptValue const& value) {
+// Says why `object` has refused `value`. Without a fault in the value it is the object that refuses,
+// as one does whose making was undone. That is also the only reason for a name the class does not
+// describe, since such a name takes any value.
+CString refusalOf(Object const& object, CString const& name, ScriptValue const& value) {
     auto const* const description = object.objectClass().find(name);
     CString const fault = description ? description->faultOf(value.item) : CString();
-    if (!object.setValue(name, value.item)) throw nxRFL::Exception(CString(name).append(" ").append(fault));
+    if (fault.empty()) return CString(name).append(" cannot be set, as the object refuses changes");
+    return CString(name).append(" ").append(fault);
+}
+
+// A refusal leaves the object as it was, so the reason can be looked up afterwards.
+void set(Object& object, CString const& name, ScriptValue const& value) {
+    if (!object.setValue(name, value.item)) throw nxRFL::Exception(refusalOf(object, name, value));
 }
 
 Reference<Object> add(Object& parent, CString const& className, CString const& name) {
-    // A refused class or a refused append throws. The object is named before it is appended.
+    // A refused class, a refused name or a refused append throws. The object is named before it is
+    // appended, so a refused name leaves the tree as it was.
     auto object = parent.document()->make(className);
     if (!object) throw nxRFL::Exception(CString("there is no class ").append(className));
-    object->set("name", name);
+    if (!object->set("name", name)) {
+        throw nxRFL::Exception(CString(className).append(" cannot have the name \"").append(name).append("\""));
+    }
     if (!parent.append(object)) throw nxRFL::Exception(CString("no ").append(className).append(" may be added here"));
     return object;
+}
+
+// `Object::moveTo` counts the places without the object itself, but `children()` includes it when
+// `parent` holds it already. The end is then one place earlier.
+bool moveToEnd(Object& object, Object& parent) {
+    std::size_t const count = parent.children().size();
+    return object.moveTo(parent, object.parent() == &parent ? count - 1 : count);
 }
 
 }  // namespace
@@ -81,8 +98,7 @@
                      })
         .addMethod("add", &add, {"class", "name"})
         .addMethod("remove", [](Object& self) { return self.parent() && self.parent()->remove(self); })
-        .addMethod("moveTo", [](Object& self, Object& parent) { return self.moveTo(parent, parent.children().size()); },
-                   {"parent"})
+        .addMethod("moveTo", &moveToEnd, {"parent"})
         .addOtherNames([](Object& self, CString const& name) { return ScriptValue{self.value(name)}; }, &set);
 }
 // [objects]
